The byte-for-byte tests of the decade and yearly breakdowns leave most position columns untested. The expected totals hold a debut only under RP, P, SS and DH. C, 1B, 2B, 3B, LF, CF, RF and OF stay at zero, so a player counted under the wrong one of these would go unnoticed, and so would a column that is never counted. No single column reaches a two-digit count either. Please cover all twelve position columns in both breakdowns, with counts that tell the columns apart, and keep what the present tests expect unchanged.

The expected decade page in `DecadeBreakdown` has six rows with a debut. Its totals line reads 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1 and then 6. Only the first, second, seventh and last position columns ever hold anything, and those are RP, P, SS and DH. The other eight are compared as zeros in the rows and again in the totals.

`YearlyBreakdownFrom1960WithoutHistory` is narrower still. Its rows for 1960, 1975 and 1985 hold one debut each, and its totals line has a 1 in the first, seventh and twelfth columns and a sum of 3. The P column is zero there too, because the yearly table starts in 1960 and its comment says that debuts before that year have no row.

A byte comparison looks strict, but it can only catch mistakes that the data provokes. If the program put a catcher under 3B, or never counted the OF column, both pages would still match, since no player of the small data set has such a primary position. The cause is the data, not the comparison, so the remedy is a data set that reaches every column.

I do not want to add players to the small league. It lives in the shared fixture, and the biographical lists and the storage analysis are written out for exactly those six players. A separate league inside this test file leaves all those pages alone. `numberedPlayers` already produces as many plain players as I ask for, so I only have to give them positions and first years.

One player per position would be too weak. Every column would show a 1, and two swapped columns would print the same row. Therefore each column gets as many debuts as its place in the heading: 1 for RP, 2 for P, 3 for C and so on up to 12 for DH, which makes 78 players. Every column then has its own number, so any exchange of two columns changes the printed line. RF, OF and DH reach 10, 11 and 12, which also exercises two digits in the five-character count fields.

The order of the position numbers needs care. The heading puts OF before DH, but by number DH is 10 and OF is 11, and RP is 12 although it comes first. The fixture's players confirm most of the numbers through their printed position texts. The ones for C, 3B, CF and RF are my inference: they are the numbers left over, and they fit the usual scoring numbers. The list in `columnLeague` is therefore 12, then 1 to 9, then 11 and 10, with a comment that names the headings in the same order.

The first years can do some work as well. In each position one player starts in 1979 and the others start in 1970. The decade breakdown has to bring both years together in its 1970 row, while the yearly breakdown has to keep them apart. The first years of the small league do not include the last season of a decade, so 1979 is a useful edge.

Take the three catchers as an example. Under the present lines there are none, and the third count is 0 in every row of both tables, whatever the program does with position 2. Under the new lines the decade row for 1970 must show 3 in the third column. The yearly rows must show 2 for 1970 and 1 for 1979, and both totals lines must show 3. If these players landed under 3B instead, the third column would drop to 0 and the sixth would rise from 6 to 9, and the comparison would fail.

The sums follow directly. The decade row for 1970 and both totals lines run from 1 to 12 and end in 78. The yearly row for 1970 runs from 0 to 11 and ends in 66, and the row for 1979 is twelve ones and ends in 12. Because 66 and 12 add up to 78, the expected yearly table also agrees with its own totals.

Writing two more full tables by hand would repeat the row loops that the two existing tests already contain. I prefer one helper, `breakdownTable`, which takes the kind, the counts of the rows that have debuts and the totals, and fills every other row with `zeros`. For the decades it starts at 1870, steps by ten and puts a blank line after each row but 1990. For the seasons it starts at 1960 and steps by one. Both end with the empty row and the totals line.

The two existing tests should use that helper too, and their expected bytes must not move. The year label is four spaces, the year and one space, and then the counts, which is exactly how the written-out rows are built. For 1880 this still gives a 1 in the first column and a 1 at the end. The totals label fits the same pattern, since "Total" fills the five characters that a year and its space take. The counts themselves stay written out as text, so the tests still state the field widths literally instead of computing them.

The end of the page needs a small split. `breakdownEnd` always starts with the note, but none of the numbered players throws with both hands, so the new pages must close without it. I take the rule, the date line and the form feed with the reset out into `breakdownFooter`. `NoNoteWithoutAnAmbidextrousThrower` spells out the same three lines and can take them from there. That test also records that the decade table keeps a blank line after its totals while the season table does not, and the new test has to respect this difference.

The new test prints both reports through the same steps as the neighbouring tests and compares the whole job, not just the totals line. The whole page pins the titles, the empty rows and the footer along with the columns, and it proves that no count leaks into another decade or season. With 1990 as the last year and no history, the yearly table has 33 rows, which the existing yearly test already expects on one page, so no page break interferes.

The data set keeps the name SMALL so that the underlined title is still 55 characters long and `breakdownStart` serves as it is. The setup announces 78 players and 78 batters, in line with the batting record numbers that `numberedPlayers` assigns. I pass `inOrder(78)` for the sort index. The breakdowns probably do not depend on that order, because they only count debuts. The only new include is `<map>`, for the counts by year, and the comment at the top of the file should mention the position columns.

@@ -1,7 +1,9 @@
 // The six reports printed over the small hand-made data set, compared byte for byte with
 // the pages written out from the layout rules: margins, column starts, field widths, page
-// headings and footers. Then the page breaks of long lists and tables.
+// headings and footers. Then the page breaks of long lists and tables, and every position
+// column of the breakdowns.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,42 @@
     };
 }
 
-// The note and the one footer that close a breakdown: rule of 72 after the margin, the
-// date and page ending in column 76, form feed and reset.
-std::vector<std::string> breakdownEnd() {
-    const std::string m = rep(4);
+// The counts of the breakdown rows with debuts, as printed after the label, by year.
+using Counts = std::map<int, std::string>;
+
+// The rows of a breakdown up to 1990: the decades from 1870 with a blank line between
+// them, or the seasons from 1960; then the empty row and the totals.
+std::vector<std::string> breakdownTable(const std::string& kind, const Counts& debuts,
+                                        const std::string& totals) {
+    const bool decades = kind == "Decade";
+    std::vector<std::string> lines;
+    for (int year = decades ? 1870 : 1960; year <= 1990; year += decades ? 10 : 1) {
+        const auto row = debuts.find(year);
+        const std::string& counts = row == debuts.end() ? zeros : row->second;
+        lines.push_back(rep(4) + std::to_string(year) + " " + counts + "\r\n");
+        if (decades && year < 1990) lines.push_back("\r\n");
+    }
+    lines.push_back("\r\n");  // the empty row
+    lines.push_back(rep(4) + "Total" + totals + "\r\n");
+    return lines;
+}
+
+// The one footer of a breakdown: rule of 72 after the margin, the date and page ending in
+// column 76, form feed and reset.
+std::vector<std::string> breakdownFooter() {
     return {
-        m + "Note : In 1880, Ambidextrous Abel Quint is a Right Handed Pitcher\r\n",
-        m + rep(72, '_') + "\r\n",
+        rep(4) + rep(72, '_') + "\r\n",
         rep(42) + stamp + "   Page 1\r\n",
         "\f" + reset + "\r\n",
     };
+}
+
+// The note and the footer that close a breakdown of the small league.
+std::vector<std::string> breakdownEnd() {
+    std::vector<std::string> lines{
+        rep(4) + "Note : In 1880, Ambidextrous Abel Quint is a Right Handed Pitcher\r\n"};
+    append(lines, breakdownFooter());
+    return lines;
 }
 
 class PrintoutTest : public ::testing::Test {
@@ -144,29 +172,18 @@
 }
 
 TEST_F(PrintoutTest, DecadeBreakdown) {
-    const std::vector<std::string> rows{
-        "    1870 " + zeros,
-        "    1880     1    0    0    0    0    0    0    0    0    0    0    0      1",
-        "    1890 " + zeros,
-        "    1900 " + zeros,
-        "    1910 " + zeros,
-        "    1920 " + zeros,
-        "    1930 " + zeros,
-        "    1940     0    0    0    0    0    0    1    0    0    0    0    0      1",
-        "    1950     0    1    0    0    0    0    0    0    0    0    0    0      1",
-        "    1960     0    0    0    0    0    0    1    0    0    0    0    0      1",
-        "    1970     1    0    0    0    0    0    0    0    0    0    0    0      1",
-        "    1980     0    0    0    0    0    0    0    0    0    0    0    1      1",
-        "    1990 " + zeros,
-    };
+    const Counts debuts{
+        {1880, "    1    0    0    0    0    0    0    0    0    0    0    0      1"},
+        {1940, "    0    0    0    0    0    0    1    0    0    0    0    0      1"},
+        {1950, "    0    1    0    0    0    0    0    0    0    0    0    0      1"},
+        {1960, "    0    0    0    0    0    0    1    0    0    0    0    0      1"},
+        {1970, "    1    0    0    0    0    0    0    0    0    0    0    0      1"},
+        {1980, "    0    0    0    0    0    0    0    0    0    0    0    1      1"},
+    };
+    const std::string totals =
+        "    2    1    0    0    0    0    2    0    0    0    0    1      6";
     std::vector<std::string> job = breakdownStart("Decade");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        job.push_back(rows[r] + "\r\n");
-        if (r + 1 < rows.size()) job.push_back("\r\n");  // a blank line after all but 1990
-    }
-    job.push_back("\r\n");  // the empty row
-    job.push_back(
-        "    Total    2    1    0    0    0    0    2    0    0    0    0    1      6\r\n");
+    append(job, breakdownTable("Decade", debuts, totals));
     job.push_back("\r\n");
     append(job, breakdownEnd());
     EXPECT_EQ(printed(4), sent(job));
@@ -176,23 +193,14 @@
     // Last season 1990 and no history: rows 1960 to 1990, the empty row and the totals
     // (33 rows) on one page. The debuts before 1960 have no row.
     std::vector<std::string> job = breakdownStart("Yearly");
-    for (int year = 1960; year <= 1990; ++year) {
-        if (year == 1960) {
-            job.push_back(
-                "    1960     0    0    0    0    0    0    1    0    0    0    0    0      1\r\n");
-        } else if (year == 1975) {
-            job.push_back(
-                "    1975     1    0    0    0    0    0    0    0    0    0    0    0      1\r\n");
-        } else if (year == 1985) {
-            job.push_back(
-                "    1985     0    0    0    0    0    0    0    0    0    0    0    1      1\r\n");
-        } else {
-            job.push_back("    " + std::to_string(year) + " " + zeros + "\r\n");
-        }
-    }
-    job.push_back("\r\n");
-    job.push_back(
-        "    Total    1    0    0    0    0    0    1    0    0    0    0    1      3\r\n");
+    const Counts debuts{
+        {1960, "    0    0    0    0    0    0    1    0    0    0    0    0      1"},
+        {1975, "    1    0    0    0    0    0    0    0    0    0    0    0      1"},
+        {1985, "    0    0    0    0    0    0    0    0    0    0    0    1      1"},
+    };
+    const std::string totals =
+        "    1    0    0    0    0    0    1    0    0    0    0    1      3";
+    append(job, breakdownTable("Yearly", debuts, totals));
     job.push_back("\r\n");
     append(job, breakdownEnd());
     EXPECT_EQ(printed(5), sent(job));
@@ -205,8 +213,7 @@
         int report;
         std::vector<std::string> afterTotals;
     };
-    const std::vector<std::string> footer{rep(4) + rep(72, '_') + "\r\n",
-                                          rep(42) + stamp + "   Page 1\r\n", "\f" + reset + "\r\n"};
+    const std::vector<std::string> footer = breakdownFooter();
     std::vector<std::string> decadeEnd{"\r\n"};
     append(decadeEnd, footer);
     const std::vector<Case> cases{{4, decadeEnd}, {5, footer}};
@@ -302,6 +309,24 @@
         o.byPositionName.push_back(i);
     }
     return o;
+}
+
+// 78 numbered players over the twelve positions: as many in a breakdown column as its place
+// in the heading, from 1 RP to 12 DH. One of each position starts in 1979, the others in 1970.
+std::vector<Player> columnLeague() {
+    // The position numbers of RP P C 1B 2B 3B SS LF CF RF OF DH.
+    const std::vector<int> positions{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
+    std::vector<Player> players = numberedPlayers(78);
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        for (std::size_t k = 0; k <= c; ++k) {
+            Player& p = players[next++];
+            p.primary = positions[c];
+            p.firstYear = k == 0 ? 1979 : 1970;
+            p.lastYear = 1985;
+        }
+    }
+    return players;
 }
 
 TEST(BiographicalPages, FiftyPlayersAPageAndTheCountAnnounced) {
@@ -411,5 +436,38 @@
     }
 }
 
+TEST(BreakdownColumns, EveryPositionCountedUnderItsHeading) {
+    // A different count in each column, so that no two can be exchanged unnoticed.
+    const std::string all = "    1    2    3    4    5    6    7    8    9   10   11   12     78";
+    struct Case {
+        int report;
+        std::string kind;
+        Counts debuts;
+    };
+    const std::vector<Case> cases{
+        {4, "Decade", {{1970, all}}},
+        {5,
+         "Yearly",
+         {{1970, "    0    1    2    3    4    5    6    7    8    9   10   11     66"},
+          {1979, "    1    1    1    1    1    1    1    1    1    1    1    1     12"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("report " + std::to_string(c.report));
+        ProgramDirectory dir(leagueSetup("SMALL", 78, 78, 0, 1990, 0));
+        dir.addPrograms({"gsmenu"});
+        writeLeague(dir, dir.storedSetup(), columnLeague(), inOrder(78));
+        ReportUser user;
+        printReport(user, c.report);
+        user.whenKeys(selectionShown, {key::escape});
+        runReportsProgram();
+        ASSERT_TRUE(user.done());
+        std::vector<std::string> job = breakdownStart(c.kind);
+        append(job, breakdownTable(c.kind, c.debuts, all));
+        if (c.report == 4) job.push_back("\r\n");  // only the decades keep this blank line
+        append(job, breakdownFooter());
+        EXPECT_EQ(user.printed(1), sent(job));
+    }
+}
+
 }  // namespace
 }  // namespace gs::testing
